When a menu test finds that a button cannot be pressed, it reports only true or false. It does not tell a button that is missing or inactive from one that lies under something else, nor name the widget that took the press. Menu parts that overlap or leave the screen are reported without their positions, and a label that outgrows its box is named without its place in the hierarchy. Make these failures state the reason, the position or the full UI path, so a broken layout can be understood from the test output. What passes and fails today should stay so.

`Clickable` does three pieces of work and then throws away what it learned. It finds the object, works out the screen point at the centre of its rect, and asks `ui.HandlerAt` which component a press there goes to. All of that ends in a `bool`. A failed `EXPECT_TRUE(Clickable(...))` therefore prints that the value was false, and whoever reads it has to run the scene again to learn why.

At least three different faults give the same false. `engine.Find` may return null because the path is wrong or because the object is inactive. `HandlerAt` may return null because nothing at that point handles a press. Or it may return a component on another object, such as a panel or a neighbouring button. Each leads to a different repair, and the helper already holds the facts that separate them.

There is also a fourth case that today gives no result at all. The pointer from `GetComponent<RectTransform>()` is dereferenced without a check, so a path that names an object without that component would crash the test program instead of failing one check. In a helper whose job is to judge paths, that case deserves a reason like the others.

The natural carrier is `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and GoogleTest prints its message beside the actual value. Calls written as `EXPECT_TRUE(Clickable(path))` keep compiling unchanged, and so do negated ones. An output parameter for the reason would touch every call, and a log line would sit apart from the check it belongs to.

The UI system also offers `ProbeClick`, which returns a point and a problem text. I considered letting it decide the result, but it asks for more than `Clickable` does: its problems include a missing event system and a widget that is not interactable. Using its verdict could turn passing checks into failing ones, which is not the aim. I keep the `HandlerAt` comparison as the judge and use only the probe's `problem` text when no handler is found, since that text can name a covering panel that handles no press itself.

When a handler is found on another object, its full path is the most useful answer, and `UiPathOf` already builds it from the scene root down. Suppose `MainMenuCanvas/MainMenu/Play` has its centre at (960, 500) and a press there goes to a button at `MainMenuCanvas/SettingsPanel/Window/Music`. The present code gives a bare false. The new code gives a false that carries "a press at (960, 500) goes to MainMenuCanvas/SettingsPanel/Window/Music".

The successful result needs a message too, because `Clickable` is also meant for negative checks. If a panel stops covering the menu, an `EXPECT_FALSE` fails with the value true, and "reaches it" together with the point shows where the press went through. GoogleTest keeps the message when the result is negated, so one helper serves both directions.

The layout test has the same weakness in another form. Its two conditions on `a` and `b` are compound boolean expressions, so GoogleTest cannot print the operands. The messages name the screen width and the parts but not their rects. For a part with `x` 1400 and `width` 100 on a 1440 wide screen, with `y` 40 and `height` 50, today's message says that it runs off the screen. With the sides added it reads "x 1400 to 1500, y 40 to 90", which shows at once that it is 60 pixels too far right. For an overlap both rects are given, since either part may be the one that moved. The conditions themselves stay exactly as they are, including the strict comparisons that let touching parts pass.

I write the sides as ranges rather than as origin and size, because both conditions compare edges. A small function, `SidesOf`, formats them through an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the include but prints six decimals for every float, which makes four numbers in a row hard to read.

In the text check, `where` identifies a label by scene, object name and text. Object names need not be unique within a scene, and the loop also takes labels of closed panels, so a name alone may fit several labels. `UiPathOf` gives the whole route instead, and the text stays in the message. The widths and heights need no help there, because `EXPECT_LE` prints both operands by itself.

The reasons deserve a test of their own, because a wrong reason is worse than none and no passing check would ever reveal it. Two paths should give the text for a missing object: one that no object has, and the Yes button of the exit dialog while that dialog is closed. They share a text deliberately, because `engine.Find` looks only at active objects and cannot tell the two apart. The wording lives in `kNoActiveObject`, so the helper and the test cannot drift.

The same test should pin down both outcomes for Play. With the bare menu, the message has to say that the press reaches it. With the settings open, the result has to be false and the message has to begin with the press point, which proves that Play was found and measured rather than merely missing. I do not fix which widget takes that press: it depends on what lies at that spot in the settings window, and moving a button there should not break this test. The branch for an object without a `RectTransform` stays without a case, because whether the menu holds such an object still has to be checked.

@@ -2,6 +2,7 @@
 // every button an input script may click lies at its UI path, on top and taking presses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 content::Assets& SharedAssets() {
   static content::Assets assets;
   return assets;
+}
+
+// Why `Clickable` fails when `engine.Find` finds nothing, which is so for a closed panel's buttons
+// as well as for a wrong path.
+constexpr const char* kNoActiveObject = "no active object lies at this path";
+
+// Where a rect lies on the screen, for failure messages: "x 10 to 210, y 40 to 90".
+std::string SidesOf(const UiRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
 }
 
 // The order of the fields matters: `ui` is built from `engine`, so it comes after it and is
@@ -59,21 +71,33 @@
       engine.Tick(1.0f / 60);
     }
   }
-  /// The widget at the centre of `path` is the object at `path` itself.
-  bool Clickable(const std::string& path) {
+  /// The widget at the centre of `path` is the object at `path` itself. The result's message says
+  /// where the press lands and, when it misses the object, what became of it.
+  ::testing::AssertionResult Clickable(const std::string& path) {
     GameObject* obj = engine.Find(path);
-    if (!obj) return false;
+    if (!obj) return ::testing::AssertionFailure() << kNoActiveObject;
     auto* rt = obj->GetComponent<RectTransform>();
+    if (!rt) return ::testing::AssertionFailure() << "the object has no RectTransform";
     // The layout is brought up to date first, so a panel just opened or moved is not judged by its
     // old place.
     ui.RefreshLayout();
     RectTransform::Layout l = rt->ComputeLayout();
     // The rect's centre is in the widget's own space; `toScreen` turns it into the screen point a
     // click would land on.
-    Component* handler = ui.HandlerAt(l.toScreen.Apply(l.rect.center()));
-    // False when nothing takes the press there, and also when a covering panel, a parent or a
-    // child takes it instead.
-    return handler && &handler->gameObject() == obj;
+    const Vector2 at = l.toScreen.Apply(l.rect.center());
+    Component* handler = ui.HandlerAt(at);
+    std::ostringstream press;
+    press << "a press at (" << at.x << ", " << at.y << ")";
+    // The probe only words the reason: it also asks for an event system and an interactable
+    // widget, which this check does not.
+    if (!handler)
+      return ::testing::AssertionFailure()
+             << press.str() << " is handled by nothing: " << ui.ProbeClick(path).problem;
+    // A covering panel, a parent or a child takes the press instead.
+    if (&handler->gameObject() != obj)
+      return ::testing::AssertionFailure()
+             << press.str() << " goes to " << UiPathOf(handler->gameObject());
+    return ::testing::AssertionSuccess() << press.str() << " reaches it";
   }
   // Searches from the canvas's transform because `engine.Find` returns null for a panel that is
   // still inactive. The 40 frames come to about 0.67 s.
@@ -118,6 +142,30 @@
     // Closed again so that it cannot cover the next panel's buttons.
     engine.Find(std::string("MainMenuCanvas/") + p.name)->SetActive(false);
   }
+}
+
+// The reasons `Clickable` gives, each brought about on purpose: no passing check prints them.
+TEST_F(MenuScenes, APressThatMissesItsButtonIsExplained) {
+  engine.LoadScene("MainMenu");
+  Step(3);
+  // A path no object has, and a button whose panel is still closed.
+  for (const char* path : {"MainMenuCanvas/Missing", "MainMenuCanvas/ExitDialog/Window/Yes"}) {
+    const ::testing::AssertionResult missing = Clickable(path);
+    EXPECT_FALSE(missing) << path;
+    EXPECT_STREQ(missing.message(), kNoActiveObject) << path;
+  }
+
+  const std::string play = "MainMenuCanvas/MainMenu/Play";
+  const ::testing::AssertionResult bare = Clickable(play);
+  EXPECT_TRUE(bare);
+  EXPECT_NE(std::string(bare.message()).find("reaches it"), std::string::npos) << bare.message();
+
+  Open("SettingsPanel");
+  const ::testing::AssertionResult covered = Clickable(play);
+  EXPECT_FALSE(covered);
+  // Play was found and measured, so the message starts with the point and not with a missing
+  // object. Which widget of the window lies there is left open.
+  EXPECT_EQ(std::string(covered.message()).find("a press at ("), 0u) << covered.message();
 }
 
 // The game's name, its tagline and the buttons lie whole on the screen and apart, and the
@@ -164,7 +212,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const UiRect& a = rects[i];
       EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= 1080)
-          << width << "x1080: " << parts[i] << " runs off the screen";
+          << width << "x1080: " << parts[i] << " runs off the screen: " << SidesOf(a);
       // Starting at `i + 1` compares each pair once: 36 pairs for the nine parts.
       for (size_t j = i + 1; j < parts.size(); ++j) {
         const UiRect& b = rects[j];
@@ -172,7 +220,8 @@
         // another starting at 100 do not overlap.
         EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                      b.y < a.y + a.height)
-            << width << "x1080: " << parts[i] << " over " << parts[j];
+            << width << "x1080: " << parts[i] << " (" << SidesOf(a) << ") over " << parts[j]
+            << " (" << SidesOf(b) << ")";
       }
     }
   }
@@ -200,7 +249,7 @@
                                                static_cast<float>(t->fontSize),
                                                t->wrap ? box.width : 0, t->lineSpacing);
         const std::string where =
-            std::string(scene) + ": " + t->gameObject().name() + " \"" + t->text + "\"";
+            std::string(scene) + ": " + UiPathOf(t->gameObject()) + " \"" + t->text + "\"";
         EXPECT_LE(l.width(), box.width + 1) << where;
         // Allows a quarter of the font size over the box: 10 units for a size of 40.
         EXPECT_LE(l.height(), box.height + 0.25f * t->fontSize)
